The tip tests state shuffle orders in comments but hardly check them. The comment on AlmostOne promises a known order, yet the list shuffled with it is empty. The window test names the whole order for r = 0 and then compares just the first text. A shuffle that mixes tips differently from its documented rule could pass here. Please pin the exact orders that four tips can take for given random numbers, check that a single tip stays put, and check that the window holds and shows its tips in the shuffled order, wrapping after the last.

ShuffleTips has a precise contract in its header: for i from the last index down to 1, tip i is swapped with tip int(i * r), where r comes from the injected generator. That makes the result fully determined by the numbers the generator returns. The tests can therefore demand exact orders, and here they mostly do not.

AlmostOne shows the gap most clearly. Its comment says that it reverses two tips and gives a known order otherwise, but the list passed to ShuffleTips with it is `none`, which is empty. The check that follows only confirms that an empty list remains empty. Whatever the function did with 0.999 on real tips, that check would still hold, so the comment makes a claim that nothing there backs.

The window test has a similar weakness. Its comment says that with r = 0 the set [A, B, C, D] becomes [B, C, D, A], but the next line compares only the displayed text with the second tip. An order such as [B, D, A, C] also starts with B and would satisfy that line. The window exposes tips() and current(), so the whole sequence and the starting index can be compared directly instead of being inferred from one text.

For the function itself, I want a generator that replays chosen numbers rather than a constant one. A constant cannot tell whether the swaps consume their numbers in the right order, because every draw is the same. The replaying generator also counts its draws through a counter owned by the test. If the shuffle asked for more numbers than were supplied, it would get 0.0 from QList::value and the count would exceed 3, so the mistake would show up as a failed check rather than as an out-of-range access.

Four tips are few enough to cover completely. The first swap can pick index 0, 1 or 2 and the second can pick 0 or 1, while the last can only pick 0. That gives six orders. The numbers 0.0, 0.5 and 0.999 select the three targets of the first swap, because 3 * 0.5 is 1.5 and 3 * 0.999 is 2.997. The numbers 0.0 and 0.999 select the two targets of the second. A table of six rows therefore covers the contract for this size without a seed or any statistics.

One row worked by hand shows what is being pinned. With 0.5, then 0.999, then 0.999, index 3 swaps with index 1 and gives [A, D, C, B]. Index 2 then swaps with index 1, which gives [A, C, D, B], and index 1 swaps with index 0, which gives [C, A, D, B]. In places of the original set that is 2, 0, 3, 1. The present lines around AlmostOne say nothing about such an input, whereas the new row rejects any other order.

I write the expected orders as literal places in the set and do not compute them with a second copy of the algorithm. A copied loop in the test would tend to repeat the same mistake as the function and would hide it. Turning places into texts through the unshuffled list keeps the rows short, and the existing Texts helper lets one comparison cover the whole order. Each order failure also prints the two numbers that chose the row.

AlmostOne then deserves an accurate comment. Just below 1, every swap for a small set is with the neighbour before it, so the last tip travels to the front and the others move down one place. For [A, B, C, D] the result is [D, A, B, C], and for two tips it is the reversal that the comment already mentions. A list with one tip never enters the swapping range, since i starts at 0, so it must come back unchanged. That belongs beside the empty-list check.

The window needs its own check that the shuffled order is the one a user walks through. I build it with AlmostOne, compare tips() with [D, A, B, C], then record the displayed text before each press of Next. Four presses visit the four tips and return to index 0, where the first text must appear again. Reading only tips() would miss a window that shuffles correctly but displays from another list, and reading only the texts would leave the accessor unchecked. In the existing r = 0 test, the full order and the index 0 go next to the text comparison that is already there.

Nothing in the program has to change, because all of these expectations follow from the documented shuffle and from the window's public members. The current checks keep their place and their strictness. The one supporting adjustment is to include the standard header for std::function, since the test file now names that type itself and should not rely on another header for it. If the shuffle rule is ever changed on purpose, the table will fail, which is right because the header comment would then have to change as well.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "app/settings_keys.h"
 #include "dialogs/tips_window.h"
@@ -31,8 +33,15 @@
   <tip><Text>Ссылка в начале</Text><HasHyperlink>1</HasHyperlink><HyperlinkText>Ссылка</HyperlinkText><Hyperlink>https://example.org/a</Hyperlink></tip>
 </root>)";
 
-// A generator that keeps the set's order reversed for two tips and gives
-// a known order otherwise: always just below 1.
+// A generator that returns the given numbers one after another and counts in drawn how many were
+// asked for; past the end it returns 0.
+std::function<double()> Replay(const QList<double>& numbers, int& drawn)
+{
+    return [numbers, &drawn] { return numbers.value(drawn++); };
+}
+
+// A generator that is always just below 1: the last tip of a small set comes first and the others
+// move down by one place, so two tips are reversed.
 double AlmostOne()
 {
     return 0.999;
@@ -91,6 +100,35 @@
     QList<TipRecord> none;
     ShuffleTips(none, AlmostOne);
     EXPECT_TRUE(none.isEmpty());
+    // A single tip has no other place to go.
+    QList<TipRecord> one = ReadTips(QString::fromUtf8(kTipSet)).mid(0, 1);
+    ShuffleTips(one, AlmostOne);
+    EXPECT_EQ(Texts(one), QStringList{QStringLiteral("Первый совет: смотрите сайт программы.")});
+}
+
+TEST(Tips, ShuffleOrderFollowsTheGenerator)
+{
+    struct Case {
+        double first, second;
+        QList<int> order;  // places in the unshuffled set
+    };
+    // Index 3 swaps with int(3 * first), then index 2 with int(2 * second), and index 1 can only
+    // swap with 0. These six are all the orders that four tips can take.
+    const Case cases[] = {{0.0, 0.0, {1, 2, 3, 0}},   {0.0, 0.999, {2, 3, 1, 0}},
+                          {0.5, 0.0, {3, 2, 0, 1}},   {0.5, 0.999, {2, 0, 3, 1}},
+                          {0.999, 0.0, {1, 3, 0, 2}}, {0.999, 0.999, {3, 0, 1, 2}}};
+    const QList<TipRecord> original = ReadTips(QString::fromUtf8(kTipSet));
+    ASSERT_EQ(original.size(), 4);
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (int place : c.order)
+            expected.append(original[place].Text);
+        QList<TipRecord> tips = original;
+        int drawn = 0;
+        ShuffleTips(tips, Replay({c.first, c.second, 0.999}, drawn));
+        EXPECT_EQ(Texts(tips), expected) << c.first << " " << c.second;
+        EXPECT_EQ(drawn, 3);  // one number for each swap
+    }
 }
 
 TEST(Tips, StepsWrapAndLinksAreFound)
@@ -126,6 +164,9 @@
     // Records the link targets instead of opening them.
     w.openTarget = [&](const QString& target) { opened.append(target); };
     // With r = 0 the set [A, B, C, D] becomes [B, C, D, A].
+    EXPECT_EQ(Texts(w.tips()), (QStringList{QStringLiteral("Второй совет"), QStringLiteral("Третий"), QStringLiteral("Ссылка в начале"),
+                                            QStringLiteral("Первый совет: смотрите сайт программы.")}));
+    EXPECT_EQ(w.current(), 0);
     EXPECT_EQ(w.txt->toPlainText(), QStringLiteral("Второй совет"));
     // The first tip shown has no link, so a click opens nothing.
     w.clickAt(2);
@@ -161,6 +202,24 @@
     EXPECT_EQ(opened.last(), QStringLiteral("https://example.org/a"));
 }
 
+TEST(TipsWindow, NextWalksTheShuffledOrder)
+{
+    frmDoYouKnow w(nullptr, ReadTips(QString::fromUtf8(kTipSet)), AlmostOne);
+    // Just below 1 the set [A, B, C, D] becomes [D, A, B, C].
+    const QStringList expected = {QStringLiteral("Ссылка в начале"), QStringLiteral("Первый совет: смотрите сайт программы."),
+                                  QStringLiteral("Второй совет"), QStringLiteral("Третий")};
+    EXPECT_EQ(Texts(w.tips()), expected);
+    QStringList shown;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        shown.append(w.txt->toPlainText());
+        QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    }
+    EXPECT_EQ(shown, expected);
+    // The last of the four clicks wraps to the first tip.
+    EXPECT_EQ(w.current(), 0);
+    EXPECT_EQ(w.txt->toPlainText(), expected.first());
+}
+
 TEST(TipsWindow, ClosingRemembersWhetherToShowAtStart)
 {
     // Nothing is stored at first, so tips are wanted.
